Reading a frame from a double buffer releases its output buffer by hand on every early return after allocation, so a return path added later can easily leak one. Make the release automatic unless the frame is handed on, with results for the pipeline unchanged.

In read_double_buffer, alloc fills a raw GstBuffer pointer, and from then on the function owns that reference. Four exits give it up with gst_buffer_unref: a failed gst_video_frame_map, a too_small or several_planes status, a read that copied nothing, and a copy whose size is no longer the negotiated one. Only the last path keeps the buffer, by storing it in *out. Nothing is wrong on these paths today, but the ownership rule lives in four repeated calls, and a fifth exit without one would leak a buffer.

I want the ownership stated once, right after alloc succeeds. A std::unique_ptr with a small deleter that calls gst_buffer_unref does this, and release() marks the single point where the reference passes to the caller. g_autoptr(GstBuffer) would be shorter, but it relies on a compiler extension, whereas std::unique_ptr is standard C++. A goto to a common cleanup label would fit badly with the const locals initialised along the way. The raw pointer stays only as the output argument of alloc, and the owner takes it after the GST_FLOW_OK check, so a failed allocation still returns alloc_result without touching any buffer.

Take a negotiated size of 1280x720 and a status of too_small. Today the function unrefs the buffer and returns std::nullopt; with the owner it returns std::nullopt and the destructor drops the same reference. If the copied frame turns out to be 640x480, both forms set read_again to true, return std::nullopt and drop the buffer. For a frame that matches, stamp works on the borrowed pointer, and *out receives the one reference, which the owner no longer holds.

The mapping is a separate matter: gst_video_frame_map normally takes its own reference, so gst_video_frame_unmap must still run before these exits, and I leave that call where it is. An exception thrown while the frame is mapped would therefore still leave the mapping behind. A test should shrink and grow the writer's frames between reads, and check that the next frame arrives at the new size and that no GstBuffer stays alive once downstream has let go.

@@ -190,6 +190,12 @@
     }
 }
 
+// Owns one reference to a buffer until release() hands it on.
+struct buffer_unref_t {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using buffer_ptr_t = std::unique_ptr<GstBuffer, buffer_unref_t>;
+
 // One look at a double buffer after a publication: a copy of its newest frame in *out, a flow
 // to end create() with, or nothing to look again (at once when `read_again` is set).
 std::optional<GstFlowReturn> read_double_buffer(GstZorvDbSrc* self, GstBuffer** out,
@@ -212,16 +218,16 @@
             return GST_FLOW_NOT_NEGOTIATED;
         }
     }
-    GstBuffer* buffer = nullptr;
+    GstBuffer* allocated = nullptr;
     const GstFlowReturn alloc_result =
         GST_BASE_SRC_CLASS(gst_zorv_db_src_parent_class)
-            ->alloc(base_src, GST_BUFFER_OFFSET_NONE, GST_VIDEO_INFO_SIZE(&state.info), &buffer);
+            ->alloc(base_src, GST_BUFFER_OFFSET_NONE, GST_VIDEO_INFO_SIZE(&state.info), &allocated);
     if (alloc_result != GST_FLOW_OK) {
         return alloc_result;
     }
+    buffer_ptr_t buffer(allocated);
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &state.info, buffer, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
+    if (!gst_video_frame_map(&frame, &state.info, buffer.get(), GST_MAP_WRITE)) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Could not map an output buffer"), (nullptr));
         return GST_FLOW_ERROR;
     }
@@ -232,7 +238,6 @@
     if (result.status == zorvgst::read_status::too_small ||
         result.status == zorvgst::read_status::several_planes) {
         // The writer grew its frames, or made a ring, since newest(): renegotiate first.
-        gst_buffer_unref(buffer);
         return std::nullopt;
     }
     count_drops(self);
@@ -240,17 +245,15 @@
         result ? std::optional<zorvgst::frame_info>(result.info) : std::nullopt;
     if (!copied) {
         // Nothing whole to show: the writer overtook every copy, or went away.
-        gst_buffer_unref(buffer);
         return std::nullopt;
     }
     if (!is_negotiated_size(state, *copied)) {
         // The writer switched to smaller frames since newest(): renegotiate first.
-        gst_buffer_unref(buffer);
         read_again = true;
         return std::nullopt;
     }
-    stamp(state, buffer, pipeline_running_time(self, copied->written));
-    *out = buffer;
+    stamp(state, buffer.get(), pipeline_running_time(self, copied->written));
+    *out = buffer.release();
     return GST_FLOW_OK;
 }
 
